The image decode benchmark only times the sample pictures it makes for itself, so it cannot show how the library's decoders compare with libpng and libjpeg on the pictures a real game ships. Any file name on the command line is rejected as an unrecognized argument. Let the user name PNG, JPEG and BMP files there and have them timed beside the built-in pictures, with the matching reference library for PNG and JPEG. A file that cannot be read, or that the library does not decode, should be named on stderr and end the run with a failure before timing starts.

The benchmarks here take their bytes from `Get()`: `BM_Jpeg_Loader` decodes `Get().jpeg` and `BM_Bmp24_Reader` decodes `Get().bmp`. These are fixed pictures, good for comparing one run with the next, but decoding cost depends heavily on content, filters and compression settings. Someone tuning the PNG decoder for a particular game has no way to put that game's own pictures through the same loops.

The command line is where this stops. `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then passes everything left to `ReportUnrecognizedArguments`. With `photo.jpg` as the argument, `argc` is still 2 at that point, so the word is reported as unrecognized and `main` returns 1. A plain word has no valid meaning today, so giving it one takes nothing away from any run that currently works.

I therefore treat each leftover argument that does not begin with a dash as a file, and move the dashed ones to the front of `argv` for `ReportUnrecognizedArguments`. For `photo.jpg --typo`, `kept` ends at 2 and `--typo` is still reported, provided the picture itself is accepted. A dedicated flag would need its own parsing and would be clumsy for several files, whereas plain words let the shell expand a pattern such as `*.png`. A file whose name starts with a dash can be given as `./-name.png`.

The new benchmarks have to be registered at run time, because the `BENCHMARK` macros only cover functions known when the program is compiled. `RegisterBenchmark` accepts a lambda, and each lambda holds its own copy of the bytes, so nothing depends on how long `RegisterFile` or its arguments live. Timing reuses `RunLoader`, `RunLibpng` and `RunLibjpeg`, so a user's picture is measured by the same functions as the built-in ones. For `photo.jpg` that gives `BM_File_Loader/photo.jpg` and `BM_File_Libjpeg/photo.jpg`, both in milliseconds. The shared `BM_File` prefix means the existing filter flag can select only these.

I pick the decoder from the first bytes and not from the extension, since a wrongly named file is common enough among assets. PNG has an eight-byte signature that `png_sig_cmp` checks, JPEG starts with 0xFF 0xD8, and BMP starts with the letters BM. These are the three kinds the benchmark already covers. The library has readers for other formats, but adding them would widen the benchmark's scope, so any other content is turned away with a message.

Refusals need care, because the reference libraries are harsh when they fail. No jump buffer is set up for libpng, so an error there aborts the process, and a fatal libjpeg error probably ends it too. Learning that halfway through a long run would waste the results. So each file gets one untimed decode with the library's own loader before its benchmarks are registered. An `IMAGE_LOADER` returns 0 when it decoded the data, so any other value leads to a line on stderr and an exit code of 1. This also catches pictures over the library's size bound, which its readers refuse from the header.

That check does not promise that libpng accepts everything the library's decoder accepts. The read callback in `RunLibpng` copies whatever length libpng asks for, which suits the complete files this program encodes for itself. A user's PNG may end early while the other decoder tolerates it. If 10 bytes remain and libpng asks for 16, the callback now calls `png_error` with a clear text instead of copying. That still stops the program, but the message says why, and a comparison against a picture libpng cannot finish would mean nothing anyway.

Real PNG files can also be interlaced. `png_read_image` wants interlace handling turned on before `png_read_update_info` when the caller invokes that function itself, and as far as I know libpng otherwise prints a warning on each read. In a timed loop that would flood the output and distort the rate. Calling `png_set_interlace_handling` beside the other requests settles it, and it has no effect on a picture without interlacing, so the existing libpng benchmarks keep decoding as they do.

An unreadable path gives empty bytes, which I report separately from an unsupported picture, because a mistyped path is the likelier mistake and deserves its own message. The built-in benchmarks are still registered first and run by default, so a run without file names behaves as before.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. One PNG and one JPEG should each add two entries and a BMP one. A missing path and a text file should each produce their message and exit code 1 with no timing output. An unknown dashed flag should still be reported when it is given together with a good picture.

@@ -1,5 +1,7 @@
 // Decoding typical game assets from memory: the library's own PNG decoder against libpng, the JPEG
 // loader against libjpeg read directly (djpeg's library path), and the BMP reader. Items are pixels.
+// PNG, JPEG and BMP files named on the command line are timed too, beside the built-in pictures;
+// --benchmark_filter=BM_File runs them alone.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -147,12 +149,17 @@
     } src{&data, 0};
     png_set_read_fn(png, &src, [](png_structp p, png_bytep out, size_t n) {
       Src* s = static_cast<Src*>(png_get_io_ptr(p));
+      // Only a file of the user's can end early. With no jump buffer set, libpng aborts here.
+      if (n > s->d->size() - s->at) png_error(p, "the file ends early");
       std::memcpy(out, s->d->data() + s->at, n);
       s->at += n;
     });
     png_read_info(png, info);
     png_set_strip_16(png);
     png_set_packing(png);
+    // For the interlaced files a user may name: png_read_image wants it asked for before the
+    // update below. It changes nothing for a picture that is not interlaced.
+    png_set_interlace_handling(png);
     png_set_bgr(png);
     // Applies the transformations requested above to the row layout; asked for earlier, the row
     // size would be that of the untransformed picture. No palette expansion is requested, so the
@@ -213,6 +220,53 @@
 void BM_Jpeg_Libjpeg(benchmark::State& s) { RunLibjpeg(s, Get().jpeg); }
 void BM_Bmp24_Reader(benchmark::State& s) { RunLoader(s, BaseImage_LoadBMP, Get().bmp); }
 
+// One untimed decode, so that a picture the library refuses is found before any timing starts.
+bool Decodes(IMAGE_LOADER loader, const Bytes& data) {
+  MEMORY_STREAM* mem = File_CreateMemoryStream(data.data(), uint32_t(data.size()));
+  STREAM_SOURCE s{*File_GetMemoryStreamFunctions(), mem};
+  BASEIMAGE im;
+  std::memset(&im, 0, sizeof(im));
+  const bool decoded = loader(&s, &im, 0) == 0;
+  BaseImage_Release(&im);
+  File_MemoryStreamClose(mem);
+  return decoded;
+}
+
+// Adds the benchmarks of a file named on the command line: the library's loader, and for a PNG or
+// a JPEG its reference library. The first bytes tell the kind, not the extension. False, with the
+// reason on stderr, when the file cannot be timed.
+bool RegisterFile(const std::string& path) {
+  const Bytes data = ReadFile(path);
+  if (data.empty()) {
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+    return false;
+  }
+  const bool isPng = data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0;
+  const bool isJpeg = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+  const bool isBmp = data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+  IMAGE_LOADER loader = nullptr;
+  if (isPng) loader = CLib_DecodePNGInMemory;
+  if (isJpeg) loader = CLib_LoadJPEG;
+  if (isBmp) loader = BaseImage_LoadBMP;
+  if (!loader || !Decodes(loader, data)) {
+    std::fprintf(stderr, "%s: not a PNG, JPEG or BMP picture the library decodes\n", path.c_str());
+    return false;
+  }
+  // Each lambda keeps its own copy of the bytes.
+  benchmark::RegisterBenchmark(("BM_File_Loader/" + path).c_str(), [loader, data](benchmark::State& s) {
+    RunLoader(s, loader, data);
+  })->Unit(benchmark::kMillisecond);
+  if (isPng)
+    benchmark::RegisterBenchmark(("BM_File_Libpng/" + path).c_str(), [data](benchmark::State& s) {
+      RunLibpng(s, data);
+    })->Unit(benchmark::kMillisecond);
+  if (isJpeg)
+    benchmark::RegisterBenchmark(("BM_File_Libjpeg/" + path).c_str(), [data](benchmark::State& s) {
+      RunLibjpeg(s, data);
+    })->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PngRgba_Own)->Unit(benchmark::kMillisecond);
@@ -228,7 +282,15 @@
   // assets too.
   Get();
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Of what Initialize leaves, a word without a dash names a picture; the rest are unknown flags.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else if (!RegisterFile(argv[i]))
+      return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
